The site-settings tests leave documented parts of the rules unchecked. Nothing pins how a list page kept in the install folder becomes an absolute address, or that the address used as the history key stays as the rules write it. Several site keys, the locale's date separator and a download folder given relative to the agent folder are unchecked too. A regression there would break collection or lose a site's history while the suite stays green. Please extend the tests to cover these behaviours, leave the existing checks as they are, and change no program code.

The header comment of these tests lists what they cover: date formats, placeholders, a site section with its defaults, the selector keys and the two download switches. The interface in sitesettings.h promises more than that. It declares `resolveInstallAddress` and `dateSeparator`, and `SiteSettings` has an `address` beside `url`, a `RenderScripts` flag and several plain keys. The need comes from this gap between the documented contract and the checks, not from a fault I can point to in the program.

The most valuable part is the pair `url` and `address`. The header says that `url` is the list page with a file of the install folder made absolute, while `address` is the text the rules write, with date placeholders resolved. It also says that `address` is the key of the site's collection history and stays valid when the install folder moves. If `readSite` filled `address` from the absolute `url`, moving the folder would detach every such site from its history.

Take a section with `url=file:pages/list{d1}.htm`, read for 1 May 2005 with `d1` standing for `yyyymmdd`. The right result is an `address` of `file:pages/list20050501.htm` and a `url` that names `pages/list20050501.htm` under the install folder. With the present checks, an absolute path in `address` goes unnoticed, because the assertions on the first site end with `Threadnum` and never compare the two fields. The new checks fail at once in that situation.

`readSite` takes an optional `installDir`, and when it is empty the install folder is the one above the folder holding the site file. That default needs a realistic layout, so the new test places its file in a `Configuration` folder inside the temporary directory and expects the page beside that folder. It then reads the same section with an explicit folder called `moved`. The `url` has to follow the folder, while `address` has to be the same string both times, which is exactly the promise about the history key.

I do not compare the absolute `url` as a literal string. The header promises a file: address but not how many slashes or which percent-encoding it uses, and a temporary path differs between platforms. A small helper, `localPath`, therefore turns the address back into a path with `QUrl::toLocalFile` and cleans it with `QDir::cleanPath`. This pins the file that is named, which is what the collection depends on, without fixing a spelling that nobody promised.

`resolveInstallAddress` also deserves direct checks, because its second half says that any other address stays. The relative cases are a bare file name, a file in a subfolder and a path with Chinese names, since folder names in this suite may well be Chinese. The unchanged cases are an empty string, a relative path without the prefix, `about:blank` and a file: address that is already absolute. The last one matters most: code that only looks at the prefix would put the install folder in front of an absolute path.

For an ordinary web address the two fields should simply agree. The existing first site already has such a `url`, so I compare `a.address` with `a.url` there instead of building another fixture. In the same place I check `a.name`, which the header defines as the section name.

The remaining keys get a section of their own. `Keywords`, `KeywordsText` and `endText` carry braces on purpose, because the header limits placeholder resolution to `url`, `accordantText` and `accordantImage`. A value such as `经济{d1}` must therefore come back as `经济{d1}`, not as `经济20050501`. I take the key names to be the field names, since the keys in the existing fixtures follow that pattern, and this is probably the same for the rest.

The numbers in that section differ from each other: `CurTable_page` is 2, `CurTableCell` is 4, `CurTable_list` is 5 and `CurCol_list` is 6. If one key were read into another's field, at least one assertion would fail. `CurTableRow` is left out and has to stay at -1 although its neighbours are set.

`RenderScripts` and `ContentAuto` are both 0 or 1, so distinct numbers cannot separate them. Instead, the new section sets `RenderScripts=1` and expects `ContentAuto` to be 0, and the selector test, which expects `ContentAuto` to be 1, now also expects `RenderScripts` to be 0. A mix-up of the two keys then fails in both tests. The site without a section gains the defaults of these fields as well: empty strings, -1 for the two list indexes and 0 for `RenderScripts`.

The date separator is tested beside the format cases. `dateSeparator` should give a dot for `kGerman` and a slash for `kChinese`. The test also formats 31 December 2009 with `d/m` in each locale and expects the day and the month joined by that separator, so `31.12` and `31/12`. That ties the function to `formatDate`, where the header says that a slash stands for the locale's separator, and keeps the two from drifting apart.

For downloads, generalsettings.h says that a relative folder lies under the agent's folder, so that the install folder can be moved or copied. I add a case with `DownloadUrl=pics` and both switches on. Its download folder has to be `agentDir` followed by `/pics/新闻/20050501`, while code that used the value as written would give `pics/新闻/20050501`. The upload prefix in this case is built from `GeneralSettings::kDefaultUploadUrl`, so that the default address is not repeated in one more literal.

Two more download cases write a switch as 0, once for the general `Download` key and once for the catalog's own key, with the other switch at 1. The neighbouring case with `Newssites=1` shows a switch that belongs to another catalog, but a key that is present with the value 0 is a different input. Code that only asked whether the key exists would turn the download on for it.

I considered folding everything into the existing tests, but a failure would then say little about which rule broke, and the install-folder case needs its own directory layout anyway. The existing assertions stay as they are, and the new tests that read a site section use the same fixture, the same GBK helpers and the same fixed date. The header comment has to name the install-folder pages and the download folder too. It should also say that only the tests that read settings write files, because the separator test writes none.

@@ -1,8 +1,9 @@
 /*
  * Checks the site-settings rules with fixed locales and one fixed date: date formats, {name}
  * placeholders resolved against a DateScripts section, reading a site section with its defaults,
- * the selector keys read as written, and the two switches that turn picture download on. Each test
- * writes GBK-encoded files into a temporary folder and reads them back through ProfileFile or
+ * the selector keys read as written, list pages kept in the install folder, and the two switches
+ * that turn picture download on, with the folder it goes to. The tests that read settings
+ * write GBK-encoded files into a temporary folder and read them back through ProfileFile or
  * GeneralSettings, so the code under test meets the same encoding an installed configuration has.
  * SetUp writes script.ini before each test, and script() opens it afresh on each call.
  */
@@ -11,7 +12,9 @@
 #include "shared/profilefile.h"
 #include "tests/common/testsupport.h"
 
+#include <QDir>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,22 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(SiteRules::formatDate(c.format, c.date, c.locale), c.expected) << c.format.toStdString();
+}
+
+TEST(DateFormatTest, SeparatorFollowsTheLocale) {
+  EXPECT_EQ(SiteRules::dateSeparator(kGerman), QStringLiteral("."));
+  EXPECT_EQ(SiteRules::dateSeparator(kChinese), QStringLiteral("/"));
+  // A slash in a format comes out as this very separator.
+  const QDate dec31(2009, 12, 31);
+  for (const QLocale& locale : {kGerman, kChinese}) {
+    const QString expected = "31" + SiteRules::dateSeparator(locale) + "12";
+    EXPECT_EQ(SiteRules::formatDate("d/m", dec31, locale), expected) << locale.name().toStdString();
+  }
+}
+
+// The path a file: address names, however the address spells it; empty for any other address.
+QString localPath(const QString& address) {
+  return QDir::cleanPath(QUrl(address).toLocalFile());
 }
 
 class SiteSettingsTest : public ::testing::Test {
@@ -108,6 +127,9 @@
   EXPECT_EQ(a.InsertTable, QStringLiteral("新闻"));
   EXPECT_EQ(a.atype, QStringLiteral("国内新闻"));
   EXPECT_EQ(a.Threadnum, 9);
+  EXPECT_EQ(a.name, QStringLiteral("站点甲"));
+  // Only a page of the install folder has a url that differs from the address in the rules.
+  EXPECT_EQ(a.address, a.url);
 
   const SiteSettings b = SiteRules::readSite(webs, script(), QStringLiteral("站点乙"), m_may1, kGerman);
   EXPECT_EQ(b.url, QString());
@@ -118,6 +140,33 @@
   // Without the selector keys a site keeps the table rules.
   EXPECT_EQ(b.ContentSelector, QString());
   EXPECT_EQ(b.ContentAuto, 0);
+  EXPECT_EQ(b.RenderScripts, 0);
+  EXPECT_EQ(b.address, QString());
+  EXPECT_EQ(b.Keywords, QString());
+  EXPECT_EQ(b.KeywordsText, QString());
+  EXPECT_EQ(b.endText, QString());
+  EXPECT_EQ(b.CurTable_list, -1);
+  EXPECT_EQ(b.CurCol_list, -1);
+}
+
+// The texts keep their braces, since placeholders are resolved in url, accordantText and
+// accordantImage only. The indexes all differ, so a key read into another's field shows.
+TEST_F(SiteSettingsTest, RemainingKeysAreReadAsWritten) {
+  const QString path = m_dir.filePath("ThreadWebs.ini");
+  writeFileBytes(path, gbk(QStringLiteral("[站点]\r\nKeywords=经济{d1}\r\nKeywordsText=贸易{a}\r\nendText=完{b}\r\n"
+                                          "CurTable_page=2\r\nCurTableCell=4\r\nCurTable_list=5\r\n"
+                                          "CurCol_list=6\r\nRenderScripts=1\r\n")));
+  const SiteSettings s = SiteRules::readSite(ProfileFile(path), script(), QStringLiteral("站点"), m_may1, kGerman);
+  EXPECT_EQ(s.Keywords, QStringLiteral("经济{d1}"));
+  EXPECT_EQ(s.KeywordsText, QStringLiteral("贸易{a}"));
+  EXPECT_EQ(s.endText, QStringLiteral("完{b}"));
+  EXPECT_EQ(s.CurTable_page, 2);
+  EXPECT_EQ(s.CurTableRow, -1);
+  EXPECT_EQ(s.CurTableCell, 4);
+  EXPECT_EQ(s.CurTable_list, 5);
+  EXPECT_EQ(s.CurCol_list, 6);
+  EXPECT_EQ(s.RenderScripts, 1);
+  EXPECT_EQ(s.ContentAuto, 0);
 }
 
 // The selector values come back verbatim: a list with a comma, a child combinator, a non-ASCII
@@ -132,6 +181,39 @@
   EXPECT_EQ(s.TitleSelector, QStringLiteral("//h1[1]"));
   EXPECT_EQ(s.LinkSelector, QStringLiteral("ul.list"));
   EXPECT_EQ(s.ContentAuto, 1);
+  EXPECT_EQ(s.RenderScripts, 0);
+}
+
+// url follows the install folder. address stays as the rules write it, because it is the key of
+// the site's history and has to survive a move of that folder.
+TEST_F(SiteSettingsTest, InstallFolderPageIsMadeAbsolute) {
+  ASSERT_TRUE(QDir(m_dir.path()).mkpath("Configuration"));
+  const QString path = m_dir.filePath("Configuration/ThreadWebs.ini");
+  writeFileBytes(path, gbk(QStringLiteral("[站点]\r\nurl=file:pages/list{d1}.htm\r\n")));
+  const ProfileFile webs(path);
+  const QString site = QStringLiteral("站点");
+  const QString address = QStringLiteral("file:pages/list20050501.htm");
+
+  // With no folder given, the install folder is the one above Configuration.
+  const SiteSettings implied = SiteRules::readSite(webs, script(), site, m_may1, kGerman);
+  EXPECT_EQ(implied.address, address);
+  EXPECT_EQ(localPath(implied.url), m_dir.filePath("pages/list20050501.htm"));
+
+  const SiteSettings given = SiteRules::readSite(webs, script(), site, m_may1, kGerman, m_dir.filePath("moved"));
+  EXPECT_EQ(given.address, address);
+  EXPECT_EQ(localPath(given.url), m_dir.filePath("moved/pages/list20050501.htm"));
+}
+
+TEST_F(SiteSettingsTest, OnlyRelativeFileAddressesAreResolved) {
+  const QString dir = m_dir.path();
+  for (const QString& relative :
+       {QStringLiteral("list.htm"), QStringLiteral("pages/list.htm"), QStringLiteral("页面/列表.htm")})
+    EXPECT_EQ(localPath(SiteRules::resolveInstallAddress("file:" + relative, dir)), m_dir.filePath(relative))
+        << relative.toStdString();
+  // The last address is a file: address too, but it is absolute already.
+  for (const QString& address : {QString(), QStringLiteral("pages/list.htm"), QStringLiteral("about:blank"),
+                                 QUrl::fromLocalFile(m_dir.filePath("list.htm")).toString()})
+    EXPECT_EQ(SiteRules::resolveInstallAddress(address, dir), address) << address.toStdString();
 }
 
 TEST_F(SiteSettingsTest, DownloadNeedsBothSwitches) {
@@ -158,6 +240,11 @@
       {"[AsciiDownload]\r\nDownload=1\r\n新闻=1\r\nDownloadUrl=\r\n", "", ""},
       {"[AsciiDownload]\r\nDownload=1\r\n新闻=1\r\nUploadUrl=\r\n", "", ""},
       {"[AsciiDownload]\r\nDownload=1\r\nNewssites=1\r\n", "", ""},
+      // A switch written as 0 is off, and a relative DownloadUrl lies under the agent folder.
+      {"[AsciiDownload]\r\nDownload=0\r\n新闻=1\r\n", "", ""},
+      {"[AsciiDownload]\r\nDownload=1\r\n新闻=0\r\n", "", ""},
+      {"[AsciiDownload]\r\nDownload=1\r\n新闻=1\r\nDownloadUrl=pics\r\n", agentDir + "/pics/新闻/20050501",
+       GeneralSettings::kDefaultUploadUrl + "/新闻/20050501"},
   };
   for (const Case& c : cases) {
     writeFileBytes(path, gbk(c.file));
